The text-fit check in TextsFitInEachLanguage disturbs more than it should. Before each language it takes every view off the root, including any the root brought itself, so the texts are not measured on the same screen that the reference picture shows. It also ends with Spanish still selected, and a gallery test that runs later may then build its texts in the wrong language.

The check should remove just the gallery's own controls and put the starting language back afterwards. Tests should pin down that the root keeps its own views and that the picture still matches after all the languages.

TextsFitInEachLanguage loops over the default language, French and Spanish on one root. At the top of each pass it selects the language, then walks from root->FirstView to the end of the list and removes whatever it meets. After that it clears focusedLooks, builds the gallery, settles it and asks for the texts that do not fit.

The walk does not know which views belong to the gallery. That is plainest in the first pass, when no gallery has been built yet: anything the walk removes there must have been on the root already. Core::Root has an embedded Background rectangle, and its constructor probably adds that rectangle as a child. If so, the check strips the background before it has measured a single text.

As an example, take a root that starts with one view of its own. Under the present code the first pass removes that view, and the gallery is then built on an empty root in all three languages. With the new code the list of placed views is empty at that point, so nothing is removed and the gallery is built above the root's own view, as it is in EveryControlInItsLooks.

This matters because the two tests are meant to describe the same screen. One compares the gallery with a picture and the other checks that its texts fit. If the second works on a root that has lost some of its parts, its result says less about the pictured screen, and a later change to the root could make the two drift apart unnoticed.

The second fault is the language. The loop ends on EwLangSpanish and nothing in the test sets it back. EveryControlInItsLooks never selects a language, and Build uses whichever one is current. In declaration order the picture comes first and is safe, but with shuffled tests in one process it can come second. Whether the base fixture's TearDown already resets the language still has to be checked, but the test that changes the setting should not depend on that.

For the removal, the right source of information is Place, because the gallery's controls go onto the root through it. It can record each view in a vector named placed, and Clear can then remove exactly those views. The alternative would be to skip root->Background by name inside the walk, but that writes one detail of the root into the test and breaks again as soon as the root gains another child.

Clear also empties focusedLooks and sets pinFocus to null. Both hold raw pointers to gallery controls, and once those controls are off the root the collector is free to take them. The present loop clears focusedLooks but leaves pinFocus pointing at the old PIN entry until Build assigns it again. Keeping the three resets together means that no caller has to remember them.

I considered a fresh fixture for each language through a parameterised test, which would need no clearing at all. It would change the test's name and its registration, though, and it would give up the repeated build on one root, which is a useful thing to exercise. Keeping the loop and correcting what it removes is the smaller change in behaviour.

The steps of a pass move into BuildIn, which clears the old gallery, selects the language, builds and settles. Clearing now comes before the switch, so the outgoing gallery is no longer on the root when the language changes. BuildIn also expects root->OnGetLanguage() to return the language just requested. Without that, a switch that silently did nothing would have the same texts measured three times and still pass.

For the language itself, SetUp stores root->OnGetLanguage() after the base SetUp has run, and TearDown passes the stored value to EwSetLanguage before the base TearDown. Doing this in the fixture rather than at the end of the test means it still happens when the test body returns early. If the start is EwLangDefault, the present test finishes with EwLangSpanish selected, whereas the new fixture finishes with EwLangDefault. For the picture test, which never switches, the call merely selects the language that is already current.

The picture comparison becomes a helper, ExpectPicture, because two tests now need it. It makes the same black canvas of kWidth by kHeight, locks it, invalidates the whole root, redraws and compares with skin_controls_gallery. The one difference is that the canvas is created after the gallery has settled instead of before. Nothing is drawn into it until Redraw, so the picture does not depend on that order.

Two new tests guard the repaired behaviour. ClearingKeepsTheRootsOwnViews notes the root's children first, then builds and clears the gallery in each language. While the gallery is up the list must be longer than at the start, and after Clear it must equal the first list, with the same views in the same order. With a walk that removes everything, this comparison would fail as soon as the root has any child of its own.

PictureMatchesAfterAllLanguages goes through the three languages, returns to startLanguage and compares with the existing reference. That covers what a list of children cannot show, such as a control left over from an earlier pass or a text still in Spanish. It should hold because Build places the same controls with the same values every time and Settle runs the same number of cycles. It needs no new reference file.

The existing checks keep their strength. The text-fit expectation is the same for all three languages, and the picture test still compares with the same reference at the same default tolerance. The language list moves into kLanguages so that the three tests that loop over it cannot come to cover different sets. The comment on Build should also say that the gallery goes on top of the root's own views, since that is what the other helpers now rely on.

@@ -18,20 +18,35 @@
 namespace {
 
 constexpr int32_t kWidth = 960, kHeight = 540;
+// The languages the gallery is built in.
+const XLangId kLanguages[] = {EwLangDefault, EwLangFrench, EwLangSpanish};
 
 class SkinGalleryTest : public Fixture {
  protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    startLanguage = root->OnGetLanguage();
+  }
+  // Puts the language back, so that a test that runs later starts as this one did.
+  void TearDown() override {
+    EwSetLanguage(startLanguage);
+    Fixture::TearDown();
+  }
+
+  // Adds a view to the root and remembers it for Clear.
   template <class T>
   T* Place(XRect bounds) {
     auto* view = Ew::New<T>();
     view->OnSetBounds(bounds);
     root->Add(view, 0);
+    placed.push_back(view);
     return view;
   }
   // Only one control holds the real focus; the others take the focused look directly.
   void LookFocused(Button::ButtonClass* control) { focusedLooks.push_back(control); }
 
-  // Builds the gallery in the current language.
+  // Builds the gallery in the current language, on top of the root's own views.
+  // An earlier gallery has to be cleared first.
   void Build() {
     root->OnSetBounds(MakeRect(0, 0, kWidth, kHeight));
     auto* background = Place<Views::Rectangle>(MakeRect(0, 0, kWidth, kHeight));
@@ -126,39 +141,81 @@
     for (Button::ButtonClass* control : focusedLooks) control->RefreshCtrlState(Button::Focused);
     Cycle();
   }
+  // Takes the gallery off the root again; the root's own views stay.
+  void Clear() {
+    for (Core::View* view : placed) root->Remove(view);
+    placed.clear();
+    focusedLooks.clear();
+    pinFocus = nullptr;
+  }
+  // Replaces the gallery by one built and settled in `language`.
+  void BuildIn(XLangId language) {
+    Clear();
+    EwSetLanguage(language);
+    EXPECT_EQ(root->OnGetLanguage(), language);
+    Build();
+    Settle();
+  }
+  // The direct children of the root, in the order of its list.
+  std::vector<Core::View*> RootViews() {
+    std::vector<Core::View*> views;
+    for (Core::View* view = root->FirstView; view; view = view->NextView) views.push_back(view);
+    return views;
+  }
+  // Draws the whole root and compares it with the gallery's reference picture.
+  void ExpectPicture() {
+    Graphics::Canvas* canvas = Filled(kWidth, kHeight, XColor{0, 0, 0, 255});
+    EwLockObject(canvas);
+    root->Invalidate(MakeRect(0, 0, kWidth, kHeight));
+    Redraw(canvas);
+    EXPECT_TRUE(MatchesReference(canvas, "skin_controls_gallery"));
+    EwUnlockObject(canvas);
+  }
   static void Type(Core::View* view, uint16_t key) {
     view->HandleEvent(Ew::New<Core::KeyEvent>()->Initialize(key, true));
   }
 
   std::vector<Button::ButtonClass*> focusedLooks;
   Core::View* pinFocus = nullptr;
+  // What Place put on the root since the last Clear.
+  std::vector<Core::View*> placed;
+  XLangId startLanguage = EwLangDefault;
 };
 
 TEST_F(SkinGalleryTest, EveryControlInItsLooks) {
-  Graphics::Canvas* canvas = Filled(kWidth, kHeight, XColor{0, 0, 0, 255});
-  EwLockObject(canvas);
   Build();
   Settle();
-  root->Invalidate(MakeRect(0, 0, kWidth, kHeight));
-  Redraw(canvas);
-  EXPECT_TRUE(MatchesReference(canvas, "skin_controls_gallery"));
-  EwUnlockObject(canvas);
+  ExpectPicture();
 }
 
 TEST_F(SkinGalleryTest, TextsFitInEachLanguage) {
-  for (XLangId language : {EwLangDefault, EwLangFrench, EwLangSpanish}) {
+  for (XLangId language : kLanguages) {
     SCOPED_TRACE(language);
-    EwSetLanguage(language);
-    for (Core::View* view = root->FirstView; view;) {
-      Core::View* next = view->NextView;
-      root->Remove(view);
-      view = next;
-    }
-    focusedLooks.clear();
-    Build();
-    Settle();
+    BuildIn(language);
     EXPECT_EQ(TestSupport::TextsThatDoNotFit(root), std::vector<std::string>{});
   }
+}
+
+// The gallery shares the root with the views the root brings itself.
+TEST_F(SkinGalleryTest, ClearingKeepsTheRootsOwnViews) {
+  const std::vector<Core::View*> ownViews = RootViews();
+  for (XLangId language : kLanguages) {
+    SCOPED_TRACE(language);
+    BuildIn(language);
+    EXPECT_GT(RootViews().size(), ownViews.size());
+    Clear();
+    EXPECT_EQ(RootViews(), ownViews);
+  }
+}
+
+// Nothing of an earlier language or an earlier gallery is left in the picture.
+TEST_F(SkinGalleryTest, PictureMatchesAfterAllLanguages) {
+  for (XLangId language : kLanguages) {
+    SCOPED_TRACE(language);
+    BuildIn(language);
+  }
+  BuildIn(startLanguage);
+  ExpectPicture();
 }
 
 }  // namespace
